The step chain promises more than CadenaTest checks today. Walks through the steps look at the modal depth and at what is loaded at the end. They do not look at which steps are visible, or at whether a step that hands over is kept or made anew. Seguir outside a chain, Recorrer inside a running one, a chain ended by hiding its step, and a row loop that is short or left midway have no case of their own. Please pin these promises down, so that a change in the chain cannot break the wizards unnoticed. Every existing check stays.

The chain has a small contract with many consequences. Exactly one step is up at a time, a step that hands over is hidden or unloaded as its Salida says, and once Recorrer returns every window the chain showed is gone. The script that drives the walks expects Cadena::Profundidad() to be 1 whenever a window shows, and the walk over the rows then checks that no step stays loaded. Those checks are right, but they look at the counter and at the final state, and little at what happens to the windows in between.

The first gap is visibility. Profundidad() is the chain's own count of modal windows, so it can say 1 while a step that should have been hidden is still on the screen. Besides that, the script asks only whether the step shown is the one the next gesture names. I want it to count the steps that are really visible, through InstanciaSiCargada and isVisible, because that is the fact the user sees. InstanciaSiCargada never loads a window, so the count does not disturb what it measures.

The second gap is the difference between Salida::Ocultar and Salida::Descargar. At the end of a chain the two look the same, since everything is unloaded by then. If Seguir ignored the argument and always hid the step, the final checks would still hold, yet a form's next dated row would open on the captions and counters of the previous one. If it always unloaded the step, Anterior would lose what the hidden step held. Only something observed during the walk separates the two.

The simplest thing to observe is how many times each step is loaded. Ventana runs Form_Load once per instance, and Instancia makes a new instance only after the former one is unloaded. So PasoPrueba can override Form_Load and add one under its objectName, which its constructor sets before any load. I considered comparing window addresses instead, but a new window may well be allocated where the old one stood, so equal addresses prove nothing. I also considered counting in Form_Unload, but the load count already answers the question and stays closer to what the user gets, a fresh form or the same one.

The count has to start from nothing in each test, so the fixture clears it in SetUp. I do not clear it inside the helper that walks the chain. Several cases replace a handler through Instancia before the chain starts, and that call is what loads the step. Clearing later would lose that load and make the expected numbers hard to explain.

Take the walk over three rows. Today it ends with a flat depth and nothing loaded, and that result is the same whether PasoTres is unloaded at each Finalizar or merely hidden. With the counter, PasoUno and PasoDos must each be loaded once, because they are only hidden, while PasoTres must be loaded 3 times, once per row. A Seguir that ignored Salida::Descargar would give 1 for PasoTres and fail there.

A shorter case shows both exits on one step. PasoDos gets an Anterior that goes back to PasoUno with Salida::Descargar. The first return therefore unloads PasoDos, together with the replaced handler, and the next Siguiente loads a second PasoDos with its normal Anterior, which hides it. The third showing reuses that second window. The expected loads are 2 for PasoDos and 1 for PasoUno. Always hiding would give 1 for PasoDos, and always unloading would give 3.

The end of a chain deserves one shared check: no chain running, depth 0 and none of the three steps loaded. I place it at the end of the helper, so each scripted walk asks it whatever road it took, and I call it from the cases that drive the modal loop by themselves. The explicit expectations already in the tests stay. They repeat a little, but they say what each test is about and I have no reason to loosen them.

There are also endings that need a case. The chain stops when a step names no successor, so Terminar with Salida::Ocultar, a plain Hide() and a plain Unload() must all finish it and leave nothing loaded. The two that only hide matter most, because there the unloading depends on Recorrer alone. I run the three in a loop, and the load count doubles as proof that each new chain starts on fresh windows: in round 2, for example, PasoUno and PasoDos must both stand at 2 loads.

Two entry points behave differently depending on whether a chain runs. Outside a chain, Seguir simply shows the window modally. I check which window shows and that no chain is left running. I say nothing about whether the step handing over ends hidden or unloaded, because the chain's description does not settle it, so the case unloads PasoUno itself before the final check. Inside a chain, Recorrer must only hand over its first step. The handler checks that its own step is still visible, and the only one visible, right after the call, and only then hides itself. A nested loop would break the script's count of visible steps while PasoTres shows and would also take the maximum depth to 2.

The sub-step is the single place where the depth may grow, so I want to see it come back down. Showing PasoTres twice from the same handler does that. The depth must be 2 inside each showing and 1 after each return, with the calling step still visible, and the maximum must stay at 2. A counter that forgot to decrease would reach 3 on the second showing. The sub-step unloads itself, so it is loaded 2 times.

FilaSiguiente is worth calling directly, since an error of one row there skips or repeats a dated row. With vgl_CantData at 1 and vgl_NroData at 0 it must answer true and leave vgl_NroData at 0. With three rows it answers false twice, moving to 1 and then 2, and after that it answers true and stays at 2 however often it is asked. A walk that closes the first of three rows and then leaves with Anterior must end with vgl_NroData at 1, because only a closed row moves it.

I leave the registry of step names out of this. Registering the test windows through RegistrarPasoCadena would put them among the steps that anything walking every window of the program finds, and I know of no call that removes them again. A case that leaves global state behind for other tests costs more than it proves here.

Nothing outside the tests has to change, since each expectation follows from what the chain and the window base already declare. The one new include is map, for the counter. The comment at the top of the file describes what is covered, so it has to name the new subjects as well. The global row counters are set explicitly in each case that relies on them, so the order in which the tests run should not matter.

@@ -1,9 +1,13 @@
 // The step chain on three small step windows: one step up at a time, the
 // modal depth flat however many steps and Anterior presses are walked, every
 // window unloaded when the chain returns, the sub-step one level deeper, the
-// guard of the handlers, the Siguiente/Finalizar tags, and the openers table.
+// guard of the handlers, the Siguiente/Finalizar tags, the openers table, what
+// each way out of a step keeps loaded, Seguir outside a chain and Recorrer
+// inside one, and the loop over the dated rows.
 
 #include <QPushButton>
+
+#include <map>
 
 #include "common/Contexto.h"
 #include "platform/forms/Etiqueta.h"
@@ -23,6 +27,10 @@
 class PasoPrueba : public Ventana {
  public:
   std::function<void(PasoPrueba&)> siguiente, anterior, finalizar;
+  // How many times each step was loaded, by its name: a step that was only
+  // hidden comes back without a new load.
+  inline static std::map<QString, int> cargas;
+  void Form_Load() override { ++cargas[objectName()]; }
   explicit PasoPrueba(const char* nombre) {
     setObjectName(nombre);
     using T = TipoControl;
@@ -60,6 +68,27 @@
 
 class CadenaPasos : public EntornoSeccion {
  protected:
+  void SetUp() override {
+    EntornoSeccion::SetUp();
+    PasoPrueba::cargas.clear();
+  }
+  // The steps on the screen right now (none is loaded by asking).
+  static int Visibles() {
+    const Ventana* pasos[] = {InstanciaSiCargada<PasoUno>(), InstanciaSiCargada<PasoDos>(),
+                              InstanciaSiCargada<PasoTres>()};
+    int n = 0;
+    for (const Ventana* w : pasos)
+      if (w && w->isVisible()) ++n;
+    return n;
+  }
+  // What every chain leaves behind, whatever road ended it: nothing.
+  static void ComprobarFin() {
+    EXPECT_FALSE(Cadena::EnCurso());
+    EXPECT_EQ(Cadena::Profundidad(), 0);
+    EXPECT_FALSE(EstaCargada<PasoUno>());
+    EXPECT_FALSE(EstaCargada<PasoDos>());
+    EXPECT_FALSE(EstaCargada<PasoTres>());
+  }
   void TearDown() override {
     Ventana::AlMostrarModal({});
     EntornoSeccion::TearDown();
@@ -72,6 +101,7 @@
     Ventana::AlMostrarModal([&](Ventana& w) {
       vistos << w.objectName();
       EXPECT_EQ(Cadena::Profundidad(), 1) << w.objectName().toStdString();
+      EXPECT_EQ(Visibles(), 1) << w.objectName().toStdString();
       if (i >= gestos.size()) {
         ADD_FAILURE() << "no gesture left for " << w.objectName().toStdString();
         w.Unload();
@@ -85,6 +115,7 @@
     Cadena::Recorrer<PasoUno>();
     Ventana::AlMostrarModal({});
     EXPECT_EQ(i, gestos.size());
+    ComprobarFin();
     return vistos;
   }
 };
@@ -102,6 +133,11 @@
   EXPECT_EQ(Cadena::ProfundidadMaxima(), 1);
   EXPECT_FALSE(Cadena::EnCurso());
   EXPECT_EQ(Cadena::Profundidad(), 0);
+  // Finalizar unloads PasoTres at each of the three rows; the others are only
+  // hidden and come back as they were.
+  EXPECT_EQ(PasoPrueba::cargas["PasoUno"], 1);
+  EXPECT_EQ(PasoPrueba::cargas["PasoDos"], 1);
+  EXPECT_EQ(PasoPrueba::cargas["PasoTres"], 3);
   // The chain returned: none of its windows stays loaded.
   EXPECT_FALSE(EstaCargada<PasoUno>());
   EXPECT_FALSE(EstaCargada<PasoDos>());
@@ -121,6 +157,112 @@
   Cadena::Recorrer<PasoUno>();
   EXPECT_FALSE(EstaCargada<PasoUno>());
   EXPECT_FALSE(Cadena::EnCurso());
+  ComprobarFin();
+  // The second chain opened on fresh windows.
+  EXPECT_EQ(PasoPrueba::cargas["PasoUno"], 2);
+  EXPECT_EQ(PasoPrueba::cargas["PasoDos"], 2);
+  EXPECT_EQ(PasoPrueba::cargas["PasoTres"], 1);
+}
+
+TEST_F(CadenaPasos, LaSalidaDecideSiElPasoSigueCargado) {
+  // The first Anterior unloads PasoDos, its replaced handler with it; the
+  // fresh PasoDos has its own Anterior, which hides it.
+  Instancia<PasoDos>().anterior = [](PasoPrueba& p) { Cadena::Seguir<PasoUno>(p, Salida::Descargar); };
+  Recorrer({"PasoUno>", "PasoDos<", "PasoUno>", "PasoDos<", "PasoUno>", "PasoDos<", "PasoUno<"});
+  EXPECT_EQ(PasoPrueba::cargas["PasoDos"], 2);
+  EXPECT_EQ(PasoPrueba::cargas["PasoUno"], 1);
+}
+
+TEST_F(CadenaPasos, SinSucesorLaCadenaTermina) {
+  // Ended hidden, gone without a word, or unloaded by itself: all the same.
+  const std::function<void(PasoPrueba&)> finales[] = {
+      [](PasoPrueba& p) { Cadena::Terminar(p, Salida::Ocultar); },
+      [](PasoPrueba& p) { p.Hide(); },
+      [](PasoPrueba& p) { p.Unload(); },
+  };
+  int vuelta = 0;
+  for (const auto& fin : finales) {
+    ++vuelta;
+    SCOPED_TRACE(vuelta);
+    Instancia<PasoDos>().siguiente = fin;
+    EXPECT_EQ(Recorrer({"PasoUno>", "PasoDos>"}), (QStringList{"PasoUno", "PasoDos"}));
+    EXPECT_EQ(PasoPrueba::cargas["PasoUno"], vuelta);
+    EXPECT_EQ(PasoPrueba::cargas["PasoDos"], vuelta);
+  }
+}
+
+TEST_F(CadenaPasos, SeguirFueraDeUnaCadenaMuestraElPaso) {
+  QStringList vistos;
+  Ventana::AlMostrarModal([&](Ventana& w) {
+    vistos << w.objectName();
+    w.Unload();
+  });
+  Cadena::Seguir<PasoDos>(Instancia<PasoUno>());
+  EXPECT_EQ(vistos, QStringList{"PasoDos"});
+  forms::Descargar<PasoUno>();
+  ComprobarFin();
+}
+
+TEST_F(CadenaPasos, RecorrerDentroDeUnaCadenaSoloNombraElPaso) {
+  vgl_CantData = 1;
+  vgl_NroData = 0;
+  Instancia<PasoUno>().siguiente = [](PasoPrueba& p) {
+    Cadena::Recorrer<PasoTres>();
+    // Named, not shown: this step is still the one up.
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(Visibles(), 1);
+    p.Hide();
+  };
+  EXPECT_EQ(Recorrer({"PasoUno>", "PasoTresF"}), (QStringList{"PasoUno", "PasoTres"}));
+  EXPECT_EQ(Cadena::ProfundidadMaxima(), 1);
+}
+
+TEST_F(CadenaPasos, CadaSubPasoDevuelveElNivel) {
+  Instancia<PasoDos>().siguiente = [](PasoPrueba& p) {
+    for (int i = 0; i < 2; ++i) {
+      Cadena::SubPaso(Instancia<PasoTres>());
+      EXPECT_EQ(Cadena::Profundidad(), 1);
+      EXPECT_TRUE(p.isVisible());
+    }
+    Cadena::Terminar(p);
+  };
+  QStringList vistos;
+  Ventana::AlMostrarModal([&](Ventana& w) {
+    vistos << w.objectName();
+    if (w.objectName() == "PasoTres") {
+      EXPECT_EQ(Cadena::Profundidad(), 2);
+      w.Unload();
+    } else {
+      Boton(w, "cmdSiguiente");
+    }
+  });
+  Cadena::Recorrer<PasoUno>();
+  EXPECT_EQ(vistos, (QStringList{"PasoUno", "PasoDos", "PasoTres", "PasoTres"}));
+  EXPECT_EQ(Cadena::ProfundidadMaxima(), 2);
+  EXPECT_EQ(PasoPrueba::cargas["PasoTres"], 2);
+  ComprobarFin();
+}
+
+TEST_F(CadenaPasos, LaFilaAvanzaHastaLaUltima) {
+  // A single row is the last one already.
+  vgl_CantData = 1;
+  vgl_NroData = 0;
+  EXPECT_TRUE(Cadena::FilaSiguiente());
+  EXPECT_EQ(vgl_NroData, 0);
+  vgl_CantData = 3;
+  for (int fila = 1; fila < 3; ++fila) {
+    EXPECT_FALSE(Cadena::FilaSiguiente());
+    EXPECT_EQ(vgl_NroData, fila);
+  }
+  // On the last row it stays, however often it is asked.
+  for (int vez = 0; vez < 2; ++vez) {
+    EXPECT_TRUE(Cadena::FilaSiguiente());
+    EXPECT_EQ(vgl_NroData, 2);
+  }
+  // Left midway: only the row that was closed moved the loop.
+  vgl_NroData = 0;
+  Recorrer({"PasoUno>", "PasoDos>", "PasoTresF", "PasoUno<"});
+  EXPECT_EQ(vgl_NroData, 1);
 }
 
 TEST_F(CadenaPasos, SubPasoUnNivelMasYGuardia) {
@@ -159,6 +301,7 @@
   EXPECT_EQ(dentro, 2);
   EXPECT_EQ(vueltas, 1);
   EXPECT_EQ(Cadena::ProfundidadMaxima(), 2);
+  ComprobarFin();
 }
 
 TEST_F(CadenaPasos, OfrecerReescribeLasEtiquetas) {
